On the themed path, a long window title is painted straight across the caption buttons and the extras, because the title's area reaches past the right end of the caption. In a narrow window, the classic and themed layouts also keep placing both extras until they leave the title hardly any room. The themed title should end before the buttons and extras that are drawn, with an ellipsis when it is cut short. Both layouts should leave out an extra that would squeeze the title below a readable width. At ordinary widths the extras must stay exactly where they are.

The visible fault is in PaintThemed. It draws the maximise, minimise and close buttons first, and only then the title, into a rectangle that starts at SM_CXSIZE - 4 and is as wide as the whole caption. The rectangle is therefore the caption shifted to the right, and nothing in it accounts for the buttons. A title that is long enough is painted over them.

With numbers, take SM_CXSIZE as 18 and a caption from -5 to 295, which is a window 300 wide with an inset of 5. The title rectangle then runs from 14 to 314, so it ends 19 units beyond the caption. With a minimise box, the minimise button starts at 248 and the indicator square at 216. Everything from 216 rightwards is shared between the title and the things at the right end. DrawCaptionExtras comes after the title, so the extras cover letters, while the letters cover the buttons.

The format flags make this worse. DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX keep the title on one line but give no sign that it was cut. Once the rectangle ends at a sensible place, a long title would simply stop in the middle of a letter. DrawText documents the end ellipsis among its supported flags, so I add DT_END_ELLIPSIS. A title that fits is left aligned as before and begins at the same position, so it should look the same.

The second weakness is in the layouts. Both compute the two extras from x0, the left edge of the minimise slot or, without a minimise box, of the maximise slot. Neither compares the result with the left end of the caption. In a classic caption 120 wide with a minimise box, the minimise button starts at 68, the background runs from 52 to 66 and the indicator from 36 to 50. If the icon needs about 18 units, the title is left with roughly the same again, which is two or three letters.

If I only ended the title before the extras, a narrow themed window would show decorations and almost no title. The title identifies the window, while the extras are additions, so the extras have to give way. That is why the two halves belong together: the layout decides which extras have room, and the title then ends before whatever remains.

The two layouts write their arithmetic differently, but it is the same. The classic background is x0 - cx + 2 to x0 - 2, and the themed one is x0 - 2 - g to x0 - 2 with g equal to SM_CXSIZE - 4. The indicator agrees in the same way. Only the vertical range differs: the classic extras use t and b, the themed ones 0 and h. One function, PlaceExtras, can therefore serve both, taking the title's left edge and the vertical range as arguments. Adding the room rule twice would invite the two copies to drift apart.

For the room rule I keep two button sizes for the title, plus the gap of 2 that already separates the slots. An extra whose left edge falls before that limit gets an empty rectangle. I considered shrinking the extras instead, but they hold scaled bitmaps that are already small, and a narrower square would make them harder to recognise. I also considered moving them left over the icon, which only shifts the collision. The buttons themselves stay as they are, because they are real controls and dropping one would take a function away from the user.

With SM_CXSIZE at 18, the classic title is taken to start at 18, so the limit is 18 + 36 + 2 = 56. At width 300 the background starts at 232 and the indicator at 216, both well above 56, and the rectangles come out as 232 to 246 and 216 to 230, exactly as today. At width 130 the minimise button starts at 78. The background at 62 stays, while the indicator at 46 becomes empty. At width 120 the background would start at 52, so both are left out.

The order of disappearance follows from the geometry. The indicator lies further left, so it always goes no later than the background, and the extra next to the buttons is the last to go. An empty rectangle is also the form that DrawCaptionExtras already accepts as a reason to skip one bitmap and still consider the other, so its code needs no change, only a comment that says where such rectangles come from. I assign the empty rectangle explicitly instead of relying on a cleared layout, so a layout that is filled a second time cannot keep an old square.

For the title's right edge, I start from the close button, which is always drawn, and take the maximise and minimise buttons into account only when the style has them, matching the conditions under which they are painted. The extras count only when GetMainFrameCaption gives something, because DrawCaptionExtras draws nothing without a main frame caption, and reserving room for them then would waste it. The indicator is read through GetIndicatorRect, so a layout whose marker sends the indicator to the minimise button is handled too.

In the 300 wide example with both boxes, the title now runs from 14 to 214 when there is a main frame caption, and from 14 to 246 when there is none. In a very narrow window the edge can fall left of 14. The rectangle is then empty, and the title is not drawn at all, which is better than an ellipsis on top of a button. I still call GetCaptionFont in every case, as the present code does, so an override sees the same calls.

The drawing of the title moves into a small function that selects the font, sets the colour and background mode, draws, and puts all three back. The device context belongs to the caller, so the early return for an empty area has to come before any of these settings change. As today, a null font means that the font already selected stays in use.

Callers of LayoutClassic matter here, because the MDI child window calls it as well, and the painting test asserts that it returns true. The return value does not change. A caller that tests a point against an extra's rectangle will probably just find no hit when the rectangle is empty, which matches what is drawn, but that use still has to be checked. The classic title is probably drawn together with the caption by the system, so there I change only the room that the extras leave.

Tests should pin the layout first: unchanged squares at width 300, an empty indicator with the background kept at an intermediate width, and both empty at a narrower one, for the classic and the themed layout. The widths should be derived from SM_CXSIZE, since the metric may differ. For the themed painter, a very long title should leave the pixels of the close, maximise and minimise buttons the same as an empty title does. A last case should confirm that the device context has its old font, text colour and background mode after a caption too narrow for any title.

@@ -3,10 +3,13 @@
  * tracks the last active state of its window, filters the system's own handling and asks for frame
  * repaints. CCaptionPainterStd does the drawing: a layout method fills a CaptionLayout, a paint
  * method draws the caption and its buttons from it, and the extras go on last. The classic and
- * themed paths differ in their coordinate origin but share the extras.
+ * themed paths differ in their coordinate origin but share the extras and the rule that places
+ * them: an extra is left out when it would take the room kept for the title. The themed path draws
+ * the title itself and ends it before the buttons and the extras.
  */
 #include "viewer/ui/caption_painter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/base/debug.h"
@@ -25,6 +28,76 @@
 namespace {
 int Sm(int i) {
   return ui::GetSystemMetrics(i);
+}
+
+// The space between the extras, and between them and their neighbours in the caption.
+constexpr int kCaptionGap = 2;
+
+// The width of one extra, the same in the classic and the themed layout.
+int ExtraWidth() {
+  return Sm(w::SM_CXSIZE) - 4;
+}
+
+// The least width kept for the title. An extra that would cut into it is left out.
+int MinTitleWidth() {
+  return 2 * Sm(w::SM_CXSIZE);
+}
+
+// Where the themed title starts, in the coordinates of the themed layout.
+int ThemedTitleLeft() {
+  return Sm(w::SM_CXSIZE) - 4;
+}
+
+// Gives an extra the slot that ends at right, or an empty rectangle if the slot would start before
+// limit. The rectangle is always assigned, so a reused layout keeps no old slot.
+void PlaceExtra(Rect& slot, int right, int limit, int top, int bottom) {
+  const int left = right - ExtraWidth();
+  slot = left < limit ? Rect{} : Rect{left, top, right, bottom};
+}
+
+// The extras go left of the minimise slot, or of the maximise slot if there is no minimise box,
+// even when no maximise box is drawn. With x0 = 248 and a size of 18 the background spans 232 to
+// 246 and the indicator 216 to 230. With the same size and a title that starts at 18 the limit is
+// 56. The indicator lies further left, so it is the first to be left out.
+void PlaceExtras(CaptionLayout& l, int titleLeft, int top, int bottom) {
+  const int limit = titleLeft + MinTitleWidth() + kCaptionGap;
+  const int x0 = (l.style & w::WS_MINIMIZEBOX) ? l.minButton.left : l.maxButton.left;
+  const int backRight = x0 - kCaptionGap;
+  const int indicatorRight = backRight - ExtraWidth() - kCaptionGap;
+  PlaceExtra(l.buttonBackSquare, backRight, limit, top, bottom);
+  PlaceExtra(l.indicatorSquare, indicatorRight, limit, top, bottom);
+}
+
+// The right edge for the title: a gap before the leftmost item that is drawn. The close button is
+// always there, the other two depend on the style, and extras without room are empty.
+int TitleRight(const CaptionLayout& l, bool withExtras) {
+  int edge = l.closeButton.left;
+  const auto stopBefore = [&edge](const Rect& r) {
+    if (!r.IsEmpty()) edge = std::min<int>(edge, r.left);
+  };
+  if (l.style & w::WS_MAXIMIZEBOX) stopBefore(l.maxButton);
+  if (l.style & w::WS_MINIMIZEBOX) stopBefore(l.minButton);
+  if (withExtras) {
+    stopBefore(l.buttonBackSquare);
+    stopBefore(l.GetIndicatorRect());
+  }
+  return edge - kCaptionGap;
+}
+
+// Draws the window's text into the area and ends it with an ellipsis if it is too long. A null font
+// keeps the one already selected. Nothing is drawn or changed when the area is empty, as in a window
+// so narrow that the buttons reach the start of the title.
+void DrawTitle(ui::Dc* dc, ui::Window* wnd, w::HFONT font, Rect area) {
+  if (!wnd || area.IsEmpty()) return;
+  w::HGDIOBJ oldFont = nullptr;
+  if (font) oldFont = dc->SelectObject(font);
+  const w::COLORREF oldColor = dc->SetTextColor(GetSchemeColor(w::COLOR_CAPTIONTEXT));
+  const int oldMode = dc->SetBkMode(w::TRANSPARENT);
+  dc->DrawText(wnd->GetWindowText(), &area,
+               w::DT_SINGLELINE | w::DT_VCENTER | w::DT_NOPREFIX | w::DT_END_ELLIPSIS);
+  dc->SetBkMode(oldMode);
+  dc->SetTextColor(oldColor);
+  if (oldFont) dc->SelectObject(oldFont);
 }
 }  // namespace
 
@@ -174,12 +247,8 @@
   l.minButton = Rect{wd - 3 * cx + 2, t, wd - 2 * cx, b};
   l.fourthButton = Rect{wd - 4 * cx + 4, t, wd - 3 * cx + 2, b};
   l.style = m_pPaintedWnd ? m_pPaintedWnd->GetStyle() : 0;
-  // The extras go left of the minimise slot, or of the maximise slot if there is no minimise box,
-  // even when no maximise box is drawn. With x0 = 248 and a size of 18 the background spans 232 to
-  // 246 and the indicator 216 to 230.
-  const int x0 = (l.style & w::WS_MINIMIZEBOX) ? l.minButton.left : l.maxButton.left;
-  l.buttonBackSquare = Rect{x0 - cx + 2, t, x0 - 2, b};
-  l.indicatorSquare = Rect{x0 - 2 * cx + 4, t, x0 - cx, b};
+  // The icon at the left end is taken to need one button size, and the title to start after it.
+  PlaceExtras(l, cx, t, b);
   return true;
 }
 
@@ -207,9 +276,8 @@
   l.minButton = Rect{r + 12 - 3 * Sm(w::SM_CXSIZE), top, r + 8 - 2 * Sm(w::SM_CXSIZE), top + h};
   l.fourthButton = l.minButton;
   l.fourthButton.Offset(-l.minButton.Width(), 0);
-  const int x0 = (style & w::WS_MINIMIZEBOX) ? l.minButton.left : l.maxButton.left;
-  l.buttonBackSquare = Rect{x0 - 2 - g, 0, x0 - 2, h};
-  l.indicatorSquare = Rect{l.buttonBackSquare.left - 2 - g, 0, l.buttonBackSquare.left - 2, h};
+  // The extras start at 0, not at the top of the buttons.
+  PlaceExtras(l, ThemedTitleLeft(), 0, h);
   return true;
 }
 
@@ -252,21 +320,13 @@
   if (layout.style & w::WS_MINIMIZEBOX)
     ux.DrawThemeBackground(theme, pc.dc->m_hDC, WP_MINBUTTON, 1, &layout.minButton, nullptr);
   ux.DrawThemeBackground(theme, pc.dc->m_hDC, WP_CLOSEBUTTON, 1, &layout.closeButton, nullptr);
-  const int cxs = Sm(w::SM_CXSIZE);
-  // Keeps the caption's width but starts at SM_CXSIZE - 4: with a size of 18 and a caption from -5
-  // to 295 it runs from 14 to 314.
-  Rect text{cxs - 4, layout.caption.top, layout.caption.right + cxs - layout.caption.left - 4,
-            layout.caption.top + Sm(w::SM_CYCAPTION)};
-  w::HGDIOBJ oldFont = nullptr;
-  if (w::HFONT f = GetCaptionFont()) oldFont = pc.dc->SelectObject(f);
-  const w::COLORREF oldColor = pc.dc->SetTextColor(GetSchemeColor(w::COLOR_CAPTIONTEXT));
-  const int oldMode = pc.dc->SetBkMode(w::TRANSPARENT);
-  if (m_pPaintedWnd)
-    pc.dc->DrawText(m_pPaintedWnd->GetWindowText(), &text,
-                    w::DT_SINGLELINE | w::DT_VCENTER | w::DT_NOPREFIX);
-  pc.dc->SetBkMode(oldMode);
-  pc.dc->SetTextColor(oldColor);
-  if (oldFont) pc.dc->SelectObject(oldFont);
+  // The extras take room from the title only if there is a main frame caption, since
+  // DrawCaptionExtras draws nothing without one. With a size of 18, a caption from -5 to 295 and
+  // both boxes, the title runs from 14 to 214 with the extras and to 246 without them.
+  const bool withExtras = GetMainFrameCaption() != nullptr;
+  const Rect title{ThemedTitleLeft(), layout.caption.top, TitleRight(layout, withExtras),
+                   layout.caption.top + Sm(w::SM_CYCAPTION)};
+  DrawTitle(pc.dc, m_pPaintedWnd, GetCaptionFont(), title);
   if (w::HICON icon = ui::LoadIcon(ui::Resources::Current(), 128u)) {
     // Zero width and height without DI_DEFAULTSIZE draw the icon at its own size.
     ui::DrawIconEx(pc.dc->m_hDC, 2, 0, icon, 0, 0, 0, nullptr, w::DI_NORMAL);
@@ -277,7 +337,8 @@
 }
 
 // Draws nothing without a main frame caption to supply the state. The two bitmaps are independent:
-// an empty rectangle or a failed load skips one and leaves the other.
+// an empty rectangle or a failed load skips one and leaves the other. The layouts here give an
+// empty rectangle to an extra that has no room beside the title.
 void CCaptionPainterStd::DrawCaptionExtras(const CaptionPaintContext& pc,
                                            const CaptionLayout& layout) {
   IMainFrameCaption* frame = GetMainFrameCaption();
